The activation window's tests check its refusals and limits with only a few inputs. Refused register numbers are limited to an unpaid candidate and one of another convocation, withdrawal is tried only on the open college range, and the header checks run only under F4. The list of unchanged numbers is tested only well past its twenty-name limit. Please cover a certified, an other-degree and an unknown number, a withdrawal for one college, the degree checks under F5 and F7, and the list at and just past twenty names. A mistake there could release or withdraw the wrong candidates unnoticed.

The activation window decides who is released for printing, so a wrong refusal or a range that is too wide has real consequences. The existing tests do exercise refusals and withdrawals, but mostly with one representative input each. I want to extend those cases to the neighbouring inputs where a mistake would be easy to make, without changing what any present case expects.

The typed-number test loops over R3 and R5, which are refused as not fee-paid and for convocation 023. The store's interface describes the lookup as finding a fee-paid, uncertified candidate of the degree in the convocation, of any college. That leaves two of its conditions untested here: the certificate and the degree. If the lookup stopped testing either one, the present loop would still pass.

R4 already has a certificate number in the seeded rows, so it covers the certificate condition directly. For the degree I need a candidate that is right in every other respect. The shared helper `candidate` defaults to degree BA, college C01 and convocation 024, so an R8 with only `ffeepaid` set to T differs from an acceptable candidate in its degree alone. I also type R99, a number with no row at all, since a mistyped number is probably the most common invalid input.

With the present loop, two numbers are typed and two boxes appear before R7 is accepted. With R3, R4, R5, R8 and R99 there are five refusals, each with the text "Invalid Reg. No." and each leaving cell (1, 1) empty, so the count after F6 becomes 5. The count still shows that the save itself raises no box.

A refusal on screen is only half of the contract, so I also read the table after the save. R3, R4, R5 and R8 must still have a NULL `factive`, and R99 must still have no row. The helper reports a missing row as `<no row>` and a NULL as `<null>`, so the two outcomes cannot be confused.

The withdrawal test has only a `yes` flag and always uses BCOM from 00 with the upper bound left to the window. That range takes in every college, so a withdrawal that ignored the college bounds would give the same result. I give each data row its own `from`, `to` and expected values, and add one confirmed withdrawal on college 07 alone.

For that row the bounds 07 and 07 should reach R7 and nobody else. R1 keeps its seeded T, R7 becomes F, and the other five stay NULL. If the bounds were ignored, R1, R2 and R6 would turn to F as they do in the open range. I choose 07 because it is in the college masters and the F5 test on unchanged numbers already enters it as both bounds. I leave out a range with no candidates, because which message F7 gives there still has to be checked.

The same test gains R8 as an active candidate of BA. It is fee-paid and uncertified in the same convocation, so its degree is all that protects it from the BCOM withdrawal, and it must stay T in every row. The comment that speaks of every fee-paid, uncertified candidate of the convocation has to name the degree too, since R8 would otherwise contradict it. Putting the expected list in the data table is clearer than growing the present conditional expression to three outcomes.

The list of unchanged numbers is tested with 25 certified candidates, which gives twenty names followed by " and 5 more". A limit that was off by one in its comparison could still pass that. The interesting counts are exactly twenty, where no tail should follow the names, and twenty-one, where the tail should be " and 1 more". I make `count` and `tail` data columns and keep 25 as the third row.

With a count of 20 the loop inserts S10 to S29, the grid holds 21 rows including R7, and the message ends with S29. With 21 it adds S30, the grid holds 22 rows, and S30 is counted instead of named. The list of names expected by the test stays fixed at S10 to S29 in all three rows. The row check becomes `count + 1`, and the suffixes stay two digits long, so the ordering argument in the comment still holds.

The header test presses F4, types an unknown degree, then empties the field, and checks the box and the focus each time. F5 and F7 use the same degree field, and under F7 a missed check matters most because the next step is a withdrawal. Running the same steps for all three keys needs only one `mode` column. I prefer that to separate tests because the expected texts and the focus are the same for each key.

I also want to know that the two refusals do not leave the field stuck. After them the test clears the recorded boxes, types bcom and presses Return. No box should appear, the description BACHELOR OF COMMERCE should fill `text(50)`, and the focus should leave the degree field. I compare only against `text(0)` and not against a particular next field, since that is all this case needs to establish.

Two smaller gaps concern saving. Among the typed-number rows, only R1, which is already active, is ever cleared. Clearing R7, which was never released, should also write F after its lookup has ticked the box, so it gets a row with the same keys. The comment calling R1 the one case that writes F must change with it. In the test where R2 is certified behind the window, I also check that R1 stays T and R7 becomes F, because a save that rolled back everything on meeting one changed row would still show the same message and leave R2 NULL.

All of this is confined to test data and assertions, and every expectation in the present cases is kept. The new expectations rest on behaviour that the store's interface describes or that neighbouring cases already establish. The exception is the message at exactly twenty names: I infer that it has no tail, because the message naming R2 alone has none.

@@ -107,29 +107,41 @@
         QCOMPARE(f.convo("factive", "R1"), QStringLiteral("F"));
     }
 
-    // Runs the withdrawal once answered Yes and once answered No.
+    // Answers Yes on the open range and on college 07 alone, and No on the open range. expected
+    // lists factive for R1 to R7 afterwards.
     void deleteWithdrawsTheRange_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to"); // empty leaves the bound to the window
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("yes") << true << "00" << ""
+                             << QStringList{"F", "F", "<null>", "<null>", "<null>", "F", "F"};
+        QTest::newRow("yes, one college") << true << "07" << "07"
+                                          << QStringList{"T", "<null>", "<null>", "<null>", "<null>", "<null>", "F"};
+        QTest::newRow("no") << false << "00" << ""
+                            << QStringList{"T", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"};
     }
     // With Yes, F7 on BCOM from 00 writes F for R1, R2, R6 and R7: every fee-paid, uncertified
-    // candidate of the convocation. R6 is included although its college is not in the masters and
-    // the F4 list left it out. With No, the seeded values stay. Either way the form returns to
-    // mode Z.
+    // candidate of the degree in the convocation. R6 is included although its college is not in the
+    // masters and the F4 list left it out. From 07 to 07 only R7 is withdrawn. With No, the seeded
+    // values stay. Each time the form returns to mode Z.
     void deleteWithdrawsTheRange()
     {
         QFETCH(bool, yes);
-        Fixture f(QStringLiteral("sqlite"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        Fixture f(QStringLiteral("sqlite"));
+        // Only its degree, BA, keeps R8 out of the open range.
+        QVERIFY(f.candidate(QStringLiteral("R8"), {{"ffeepaid", "T"}, {"factive", "T"}}));
         // The answer is set before F7 because the confirmation is asked during enter().
         f.dialogs.answer(yes ? MsgAnswer::Yes : MsgAnswer::No);
-        f.enter(Qt::Key_F7, {QStringLiteral("BCOM"), QStringLiteral("00"), QString()});
+        f.enter(Qt::Key_F7, {QStringLiteral("BCOM"), from, to});
         QCOMPARE(f.dialogs.shown().value(0).text, QStringLiteral("Confirm Deletion"));
         QCOMPARE(f.dialogs.shown().value(0).icon, MsgIcon::Information);
         QCOMPARE(f.form->FormMode(), QStringLiteral("Z"));
-        const QStringList expected = yes ? QStringList{"F", "F", "<null>", "<null>", "<null>", "F", "F"}
-                                         : QStringList{"T", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"};
+        QCOMPARE(f.convo("factive", "R8"), QStringLiteral("T"));
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(f.convo("factive", QStringLiteral("R%1").arg(i + 1)), expected.at(i));
     }
@@ -183,16 +195,18 @@
     }
 
     // F4 with the college range 50 to 50 loads an empty grid, yet a typed number is not held to
-    // that range. R3 is refused as not fee-paid and R5 for its convocation 023, while R7 of
-    // college 07 is taken and saved as T.
+    // that range. R3 is refused as not fee-paid, R4 as certified, R5 for its convocation 023, R8
+    // for its degree and R99 as unknown, while R7 of college 07 is taken and saved as T.
     void typedNumbersKeepToTheDegreesFeePaidCandidates()
     {
         Fixture f(QStringLiteral("sqlite"));
         f.enter(Qt::Key_F4, {QStringLiteral("BCOM"), QStringLiteral("50"), QStringLiteral("50")});
         QCOMPARE(f.dialogs.texts(), QStringList());
         QCOMPARE(QApplication::focusWidget(), f.grid());
+        // R8 is fee-paid and uncertified, but of degree BA.
+        QVERIFY(f.candidate(QStringLiteral("R8"), {{"ffeepaid", "T"}}));
         // A refused number is cleared from row 1, so the next one is typed into the same cell.
-        for (const char *refused : {"R3", "R5"}) {
+        for (const char *refused : {"R3", "R4", "R5", "R8", "R99"}) {
             f.typeKeys(QLatin1String(refused));
             f.key(Qt::Key_Tab);
             QCOMPARE(f.dialogs.lastText(), QStringLiteral("Invalid Reg. No."));
@@ -202,8 +216,12 @@
         f.key(Qt::Key_Tab);
         QCOMPARE(f.grid()->cellText(2, 1), QStringLiteral("NAME R7"));
         f.key(Qt::Key_F6);
-        // Still only the two refusals: the save adds no box.
-        QCOMPARE(f.dialogs.texts().size(), 2);
+        // Still only the five refusals: the save adds no box.
+        QCOMPARE(f.dialogs.texts().size(), 5);
+        // The save writes nothing for the refused numbers and adds no row for the unknown one.
+        for (const char *refused : {"R3", "R4", "R5", "R8"})
+            QCOMPARE(f.convo("factive", QLatin1String(refused)), QStringLiteral("<null>"));
+        QCOMPARE(f.convo("factive", "R99"), QStringLiteral("<no row>"));
         QCOMPARE(f.convo("factive", "R7"), QStringLiteral("T"));
     }
 
@@ -223,8 +241,11 @@
         // R7 is saved without leaving the cell, so it is never looked up and its box shows 0. It
         // is still written T.
         QTest::newRow("saved in the cell") << "R7" << QList<int>{} << "0" << "T";
-        // The keys end on the box and clear R1's tick, the one case that writes F.
+        // The keys end on the box and clear its tick, which writes F whether the candidate was
+        // already active, as R1, or never released, as R7.
         QTest::newRow("cleared") << "R1" << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << "0" << "F";
+        QTest::newRow("never released, cleared")
+            << "R7" << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << "0" << "F";
     }
     // Each typed number lands in row 1 of the empty F4 list for college 50, and F6 must raise no
     // box.
@@ -247,21 +268,31 @@
         QCOMPARE(f.convo("factive", regNo), written);
     }
 
-    // Twenty-five extra candidates join R7 in college 07, are loaded with F5, and are then
-    // certified behind the window before F6. The refusal names only the first twenty and counts
-    // the rest: 25 - 20 = 5 more.
+    // count is how many numbers the save refuses, and tail is what follows the twenty names.
+    void notChangedNamesTwentyNumbers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("twenty") << 20 << "";
+        QTest::newRow("one over") << 21 << " and 1 more";
+        QTest::newRow("five over") << 25 << " and 5 more";
+    }
+    // Extra candidates join R7 in college 07, are loaded with F5, and are then certified behind
+    // the window before F6. The refusal names only the first twenty and counts the rest, if any.
     void notChangedNamesTwentyNumbers()
     {
-        Fixture f(QStringLiteral("sqlite"));
-        // The loop from 10 to 34 gives 25 numbers, S10 to S34. Two-digit suffixes make text order
+        QFETCH(int, count);
+        QFETCH(QString, tail);
+        Fixture f(QStringLiteral("sqlite"));
+        // The numbers run from S10; 25 of them end at S34. Two-digit suffixes make text order
         // match numeric order, so the first twenty are S10 to S29.
-        for (int i = 10; i < 35; ++i)
+        for (int i = 10; i < 10 + count; ++i)
             f.exec("insert into convo (fregno, fname, fdegree, fcollcode, fconvocode, ffeepaid) "
                    "values (?, 'N', 'BCOM', '07', '024', 'T')",
                    {QStringLiteral("S%1").arg(i)});
         f.enter(Qt::Key_F5, {QStringLiteral("BCOM"), QStringLiteral("07"), QStringLiteral("07")});
-        // There are 26 rows: the 25 new numbers plus R7.
-        QCOMPARE(f.grid()->dataRowCount(), 26);
+        // The rows are the new numbers plus R7.
+        QCOMPARE(f.grid()->dataRowCount(), count + 1);
         // This runs after the load, so the grid still holds the numbers while the table no longer
         // accepts them. || concatenates into certificate numbers such as A1S10.
         QVERIFY(f.exec("update convo set fcertno = 'A1' || fregno where fregno like 'S%'"));
@@ -271,15 +302,24 @@
             first << QStringLiteral("S%1").arg(i);
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("These register numbers were not changed (not fee-paid, "
                                                       "already certified or of another degree): ") +
-                                           first.join(QStringLiteral(", ")) + QStringLiteral(" and 5 more"));
-    }
-
+                                           first.join(QStringLiteral(", ")) + tail);
+    }
+
+    // The degree field is checked alike after each of the three mode keys.
+    void headerChecks_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("F4") << int(Qt::Key_F4);
+        QTest::newRow("F5") << int(Qt::Key_F5);
+        QTest::newRow("F7") << int(Qt::Key_F7);
+    }
     // An unknown degree and an emptied field each raise their own box and keep the focus in the
-    // degree field.
+    // degree field, which then still takes a valid degree.
     void headerChecks()
     {
-        Fixture f(QStringLiteral("sqlite"));
-        f.key(Qt::Key_F4);
+        QFETCH(int, mode);
+        Fixture f(QStringLiteral("sqlite"));
+        f.key(Qt::Key(mode));
         f.typeKeys(QStringLiteral("XX"));
         f.key(Qt::Key_Return);
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("Invalid Degree Code"));
@@ -288,6 +328,13 @@
         f.key(Qt::Key_Return);
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("Information should be entered"));
         QCOMPARE(QApplication::focusWidget(), f.form->text(0));
+        // Clearing the record lets the next comparison see only boxes raised by the valid degree.
+        f.dialogs.clearShown();
+        f.typeKeys(QStringLiteral("bcom"));
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(f.form->text(50)->text(), QStringLiteral("BACHELOR OF COMMERCE"));
+        QVERIFY(QApplication::focusWidget() != f.form->text(0));
     }
 
     // R2 is certified after the list was loaded; F6 names it in an Information box and leaves its
@@ -301,6 +348,9 @@
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("These register numbers were not changed (not fee-paid, already "
                                                       "certified or of another degree): R2"));
         QCOMPARE(f.dialogs.shown().last().icon, MsgIcon::Information);
+        // The other listed rows are still saved as their boxes stand; only R2 is left alone.
+        QCOMPARE(f.convo("factive", "R1"), QStringLiteral("T"));
+        QCOMPARE(f.convo("factive", "R7"), QStringLiteral("F"));
         QCOMPARE(f.convo("factive", "R2"), QStringLiteral("<null>"));
     }
 };
